The two-bone solver promises that a knee or elbow keeps bending to its posed side unless the caller asks for the hint to win. The tests give a bent limb a contradicting hint only while preferring that hint, so a solver that always obeyed the hint could go unnoticed. Please cover a bent limb with disagreeing hints, both unpreferred and preferred, including a target at the limb's posed end.

The header says that solveTwoBone bends toward the side of the current mid joint, and that poleHint takes over only when the chain is straight or preferHint is true. The fixture here works against checking that rule. As its comment states, kBackward agrees with the arm's posed bend, so when kArm is solved with kBackward, the posed side and the hinted side are the same. A solver that ignored the pose and always followed the hint would give the same answer. That matters because a rig passing a rough hint would then see its knees or elbows flip.

I want a limb whose bend is obvious and whose expected joint positions can be worked out by hand. kArm is only slightly bent, with its elbow 0.02 forward, so I prefer a separate kLeg. Its hip is at height 1, its ankle at 0.2, and its knee at 0.6 and 0.3 forward, which makes both bones 0.5 m long. The target goes on the leg's own hip-ankle line. A target off that line would swing the limb as well, and then it would be debatable which direction still counts as the posed side.

For the target (0, 0.3, 0), the hip-ankle distance is 0.7 m. The knee therefore sits halfway down at height 0.65, and its offset from the line is the root of 0.5² - 0.35², about 0.357 m. With kBackward as an unpreferred hint, the knee belongs at about (0, 0.65, 0.357), while a solver that always obeyed the hint would put it at z of about -0.357. With preferHint set, that second position becomes the right one. Today the neighbouring weight test solves kArm with kBackward at weight 0 and expects the end to stay at kArm.end, which says nothing about the choice of side.

A second hint pointing right guards against a solver that handles only a hint directly opposed to the pose. Both hints are unit vectors perpendicular to the hip-ankle line, so the preferred knee position is simply the midpoint plus the hint times the offset. I also run both solutions through turned, because a correct mid with wrong rotations would still put the ankle in the wrong place on a real rig. The distances stay clear of an exact half turn of the lower bone, where the rotation axis would be ambiguous.

The remaining edge case is a target equal to kLeg.end at full weight. Nothing needs to move, so the knee should stay at its posed position even though the hint points the other way, and reached should be true. I compare positions with a tolerance of 1e-3 and leave the turns out of this case, since the solver probably recomputes the joints in floating point and need not return an exact identity rotation.

@@ -13,6 +13,9 @@
 // Agrees with the arm's posed bend. The straight line from shoulder to hand is 0.044 m forward at
 // elbow height, while the elbow is only 0.02 forward and so lies behind it.
 const Vec3 kBackward{0, 0, -1};
+// A leg with 0.5 m bones and its knee 0.3 m forward of the hip-ankle line, so kBackward
+// contradicts its posed bend.
+const TwoBoneChain kLeg{{0, 1, 0}, {0, 0.6f, 0.3f}, {0, 0.2f, 0}};
 
 float upperLength(const TwoBoneChain& c) { return distance(c.root, c.mid); }
 float lowerLength(const TwoBoneChain& c) { return distance(c.mid, c.end); }
@@ -90,6 +93,31 @@
     }
 }
 
+TEST(TwoBoneIK, KeepsThePosedBendUnlessTheHintIsPreferred) {
+    // The target lies on the leg's own hip-ankle line, 0.7 m from the hip, so the leg only folds
+    // further and the posed side stays unambiguous. The knee ends up halfway down that line,
+    // pushed out by √(0.5² - 0.35²), about 0.357 m.
+    Vec3 target{0, 0.3f, 0};
+    float bend = std::sqrt(0.5f * 0.5f - 0.35f * 0.35f);
+    for (Vec3 hint : {kBackward, Vec3{1, 0, 0}}) {
+        TwoBoneSolution own = solveTwoBone(kLeg, target, 1.0f, hint);
+        EXPECT_NEAR(distance(own.mid, {0, 0.65f, bend}), 0.0f, 1e-3f)
+            << "a bent knee keeps its side whatever the hint says";
+        TwoBoneSolution asked = solveTwoBone(kLeg, target, 1.0f, hint, true);
+        EXPECT_NEAR(distance(asked.mid, Vec3{0, 0.65f, 0} + hint * bend), 0.0f, 1e-3f)
+            << "a preferred hint overrides the posed side";
+        for (const TwoBoneSolution& s : {own, asked})
+            EXPECT_NEAR(distance(turned(kLeg, s).end, target), 0.0f, 1e-3f);
+    }
+}
+
+TEST(TwoBoneIK, TargetAtThePosedEndKeepsTheJointsDespiteTheHint) {
+    TwoBoneSolution s = solveTwoBone(kLeg, kLeg.end, 1.0f, kBackward);
+    EXPECT_TRUE(s.reached);
+    EXPECT_NEAR(distance(s.mid, kLeg.mid), 0.0f, 1e-3f) << "the knee must not flip toward the hint";
+    EXPECT_NEAR(distance(s.end, kLeg.end), 0.0f, 1e-3f);
+}
+
 TEST(TwoBoneIK, WeightBlendsFromThePoseToTheTarget) {
     Vec3 target{0, 1.3f, 0.4f};
     TwoBoneSolution none = solveTwoBone(kArm, target, 0.0f, kBackward);
